When a started program is followed through the process list instead of a job, a family member that has ended is still recognised by its process id alone. Windows gives such ids to new processes. An unrelated program that receives one is taken for part of the game: the game then seems to run on, that program's windows count as the game's, and terminating the game can end it too. Its own children can also be taken into the family. Tell a member from a later holder of its id wherever creation times can be read, and still treat a process that cannot be asked as running.

Without a job, a started program is followed through `started.family`, a vector of pairs of process id and creation time. `FindDescendants` fills it from the process list, and the other functions read it. The creation time is stored for each member, but at present it is used in just one comparison: a candidate created before its parent is rejected. Everything else that asks about a member passes only `first`, the id.

That is the cause of the problem. A process id identifies a process only while the process object exists, and afterwards Windows may give the number to any new process. Members that have ended stay in the vector, and rightly so, because an orphan that is found later still names its dead parent's id. So the vector gathers ids that may change hands, and a long game gives them time to do so.

Take a program with id 3000 created at time 900 and its child, stored as {4120, 1000}. Both end, and an unrelated program created at 5000 receives id 4120. In `FamilyRuns` the loop calls `StillRuns(started.family[i].first)`, which opens 4120, finds it active and sets `*runs` to true. `ProcessWait` is meant to return true once the whole family has ended, so it would keep waiting for a stranger. With the new check, the creation time 5000 is compared with the stored 1000, they differ, and the member counts as ended.

Termination is the worse case. `ProcessTerminate` opens each stored id after the first with `PROCESS_TERMINATE` and ends whatever answers. For the same input it ends the unrelated program at 4120. `FamilyIds` has a milder form of the fault: it pushes every nonzero id, including those of ended members, so a window owned by the new holder of 4120 could match the game's title.

The discovery step has its own version of the problem. Suppose the stranger created at 5000 starts a child at 5200. That child's parent id is 4120, and the present test only asks whether 5200 is less than 1000. It is not, so the child joins the family as a member with a perfectly valid creation time of its own. Checking members more strictly afterwards would not help, because this entry should never have been added.

The cleanest remedy would be to keep a handle open on each member, since an id cannot be given out again while a handle to its process is open. But `family` holds only pairs of integers, and `StartedProgram` is declared in a header that I want to leave as it is. The creation time is already stored, and id plus creation time is enough to tell two holders of one id apart. I therefore use the data that is there and apply it in every place that asks about a member.

I put the rule in one small function, `IsMember`, which compares a creation time with the stored one. A zero on either side means that the time could not be read, and then the answer is yes. This preserves the existing preference that a game that may run is never taken for ended. `MemberRuns` combines that function with `StillRuns`, so a process that refuses to be opened still counts as running, as it does now.

`StillRuns` currently lets a caller leave out the creation time, and that is exactly how `FamilyRuns` ends up trusting an id. I make the argument mandatory and set it to zero at the start, so a failed open has a defined result. Its yes or no answer stays the same; it still describes whoever holds the id at that moment, and the caller has to decide whether that is the process it meant.

For parentage I need one more question, in `StartedBy`: who holds the parent's id now? If the holder is the member, or nothing can be read, the present ordering rule is sufficient. If it is someone else, a process created before that holder can still be the member's child, while one created at the same time or later belongs to the holder. With a holder created at 5000, an orphan created at 1500 is kept and the child created at 5200 is refused. I treat equal times as the holder's, because a new program starting a child at once is likelier than an id changing hands in that same instant.

The `known` test in `FindDescendants` has to change as well, and leaving it alone would introduce a new fault. Today an entry whose id matches any member is skipped. If a real descendant received the id of an ended member, it would never be stored with its own time, and `MemberRuns` would then compare it with the old time and declare it ended. Matching on id and time together lets both records exist side by side, and the loop over members copes with two entries for one id.

This moves the `StillRuns` call ahead of the `known` decision, so processes already in the family are opened again at each look. I limit the cost by checking first whether the entry's parent id matches a nonzero member id, which needs no system call. Unrelated processes are still passed over without being opened. The passes still come to an end, because a process that was just added is known by the same time on the next pass, and a time that is missing also counts as a match.

In `ProcessTerminate` the order of the calls matters. Comparing the time first and opening for termination afterwards would leave a moment in which the id could change hands. I keep the open with `PROCESS_TERMINATE` first: while that handle exists, the id stays with the process it refers to. `MemberRuns` then opens the same process by id, and only a match is ended. If the time cannot be read, the process is ended as it is today.

One limit remains. If a stranger takes a dead member's id, starts a child and is gone before the next look, there is no holder left to compare with, and the child is accepted as it is now. Creation times also follow the system clock, so a clock that is set back can disturb the ordering, just as it can in the present parent test. Closing either hole would need open handles or recorded exit times, which means a different `StartedProgram`.

Forcing Windows to reuse a particular id is not practical in a test, so I would pin down the behaviour around it. `JobsAllowed` can be overridden to answer false, which selects the process list. A test should then show that a loader whose child outlives it keeps `ProcessWait` false until the child ends, that `ProcessShowsWindow` finds the child's window, and that `ProcessTerminate` ends the child. Those cases guard against the stricter matching losing a genuine member. The refusal of a stranger rests on comparing numbers, and the values above are the ones to check it with.

@@ -12,10 +12,12 @@
 // is already in a job (the launcher started by another program's job) into
 // another one, and a program started through the shell runs before it could
 // be put anywhere; such a program is followed through the process list
-// instead, by the parent ids of the processes that descend from it (each
-// one's creation time after its parent's, so that a reused id does not
-// count). The job is preferred where it can be had: it cannot miss a process
-// that starts and ends between two looks, nor one whose parent has ended.
+// instead, by the parent ids of the processes that descend from it. Windows
+// gives the id of an ended process to a new one, so a process is known there
+// by its id and its creation time together, wherever the time can be read.
+// The job is preferred where it can be had: it cannot miss a process that
+// starts and ends between two looks, nor one whose parent has ended, and no
+// reused id can mislead it.
 //
 // The job is never told to end its processes when its last handle goes: a
 // launcher that ends or is killed leaves its game running, as it found it.
@@ -74,13 +76,45 @@
 // Whether the process `id` still runs: false when it is gone or has ended
 // (a process whose handle another program keeps lingers in the lists);
 // true when it cannot be asked, so that a game that may run is never
-// taken for ended. `created` gets its creation time where it can be read.
-bool StillRuns(DWORD id, ULONGLONG* created = nullptr) {
+// taken for ended. `created` gets the creation time of the process that has
+// the id now, 0 where it cannot be read: the id alone does not tell whether
+// that is still the process the caller means.
+bool StillRuns(DWORD id, ULONGLONG* created) {
+  *created = 0;
   ScopedHandle process(OpenForQuery(id));
   if (!process.Valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
-  if (created != nullptr) *created = CreationTime(process.Get());
+  *created = CreationTime(process.Get());
   DWORD code = 0;
   return !GetExitCodeProcess(process.Get(), &code) || code == STILL_ACTIVE;
+}
+
+// A process of a family: its id and its creation time (0: not read).
+using FamilyMember = decltype(StartedProgram::family)::value_type;
+
+// Whether the process that has a member's id and was created at `created` is
+// that member, not a later one that Windows gave the id to. A time that
+// could not be read rules nothing out.
+bool IsMember(const FamilyMember& member, ULONGLONG created) {
+  return created == 0 || member.second == 0 || created == member.second;
+}
+
+// Whether a member of a family still runs itself; true, as StillRuns is,
+// when it cannot be asked.
+bool MemberRuns(const FamilyMember& member) {
+  ULONGLONG created = 0;
+  return StillRuns(member.first, &created) && IsMember(member, created);
+}
+
+// Whether a process created at `created`, whose parent id is the member's,
+// was started by that member. One that came before the member is another
+// parent's, and so is one that came after a new holder of the member's id;
+// one whose time cannot be read is kept.
+bool StartedBy(const FamilyMember& member, ULONGLONG created) {
+  if (created == 0) return true;
+  if (created < member.second) return false;
+  ULONGLONG holder = 0;
+  StillRuns(member.first, &holder);
+  return IsMember(member, holder) || created < holder;
 }
 
 // One look at the process list; false when Windows gives none.
@@ -104,25 +138,28 @@
   for (bool added = true; added;) {
     added = false;
     for (const PROCESSENTRY32W& entry : processes) {
-      bool known = false;
-      ULONGLONG parent_created = 0;
-      bool parent_known = false;
-      for (const auto& [id, created] : started.family) {
+      if (entry.th32ProcessID == 0) continue;
+      // The list gives no creation times: a process is opened for its own
+      // only when its parent id is a member's.
+      bool parent_listed = false;
+      for (const FamilyMember& member : started.family) {
         // A program whose id Windows did not give has no children to find:
         // 0 is the parent id the system's own processes show.
-        if (id == 0) continue;
-        if (id == entry.th32ProcessID) known = true;
-        if (id == entry.th32ParentProcessID) {
-          parent_known = true;
-          parent_created = created;
-        }
+        if (member.first == 0) continue;
+        if (member.first == entry.th32ParentProcessID) parent_listed = true;
       }
-      if (known || !parent_known || entry.th32ProcessID == 0) continue;
+      if (!parent_listed) continue;
       ULONGLONG created = 0;
       if (!StillRuns(entry.th32ProcessID, &created)) continue;
-      // A process that came before its parent has only taken over the id of
-      // a parent that ended; one whose time cannot be read is kept.
-      if (created != 0 && created < parent_created) continue;
+      // A descendant may have got the id of a member that ended: it is then
+      // a member of its own beside that one.
+      bool known = false;
+      bool descends = false;
+      for (const FamilyMember& member : started.family) {
+        if (member.first == entry.th32ProcessID && IsMember(member, created)) known = true;
+        if (member.first == entry.th32ParentProcessID && StartedBy(member, created)) descends = true;
+      }
+      if (known || !descends) continue;
       started.family.push_back({entry.th32ProcessID, created});
       added = true;
     }
@@ -151,7 +188,7 @@
   if (!FindDescendants(started)) return false;
   *runs = false;
   for (std::size_t i = 1; i < started.family.size() && !*runs; ++i) {
-    *runs = StillRuns(started.family[i].first);
+    *runs = MemberRuns(started.family[i]);
   }
   return true;
 }
@@ -173,8 +210,9 @@
     }
   }
   FindDescendants(started);
-  for (const auto& member : started.family) {
-    if (member.first != 0) ids.push_back(member.first);
+  // Without the members that ended: their ids may be other programs' now.
+  for (const FamilyMember& member : started.family) {
+    if (member.first != 0 && MemberRuns(member)) ids.push_back(member.first);
   }
   return ids;
 }
@@ -341,7 +379,11 @@
   FindDescendants(started);
   for (std::size_t i = 1; i < started.family.size(); ++i) {
     ScopedHandle member(OpenProcess(PROCESS_TERMINATE, FALSE, started.family[i].first));
-    if (member.Valid()) TerminateProcess(member.Get(), 0xFFFFFFFF);
+    // The open handle keeps the id with this process while it is compared
+    // with the member: another program that got the id is left alone.
+    if (member.Valid() && MemberRuns(started.family[i])) {
+      TerminateProcess(member.Get(), 0xFFFFFFFF);
+    }
   }
   if (ended) {
     Succeeded();
